When a test of typed figures fails in the wrong spot, the test program suffers instead of the one test. If an expression builder lacks its memo or does not close on "OK", its window stays open and the run can hang. If the wizard hands over no statement, the comparison of rows reads one that is not there. Both cases should end as ordinary reported failures, and the other tests should still run.

There are two faults, and both show up only when something else has already gone wrong. In `constroi`, the step given to `roteiro.on` works the builder inside that builder's own `exec()`. If `mmExpressao` is missing, `ASSERT_NE` returns from the lambda and leaves the window open. The same happens if `clickButton` presses "OK" and the builder refuses the text: the step simply ends. A modal window that nobody closes keeps its event loop running, so `clica(Botao)` probably never returns and the expectations after it are never reached.

In `confere`, the failure messages call `resultados.last()`. The fixture fills `resultados` with what "Avançar >>" hands over, so it is empty when the wizard refuses to go on. `QList::last()` on an empty list trips an assertion in a debug build of Qt and is undefined behaviour otherwise. The message is only built when the check fails, which is exactly what happens here, because no rows were obtained while sqlite3 gives some.

Take "NOTA.VALOR * 1,5" typed into a builder that wrongly refuses the comma. Today a message box comes up, the script rejects it as unexpected, and the builder stays on screen with its loop running. With the new lines the step waits for the window to disappear, for 2000 ms by default, then reports that the builder stays open with that text and closes it, so `clica` can return. For the comparison, take 0 rows obtained against 3 expected with `resultados` empty. Today the first `ASSERT_EQ` fails and evaluates `last()` on the empty list. With the new lines, `confere` stops earlier with "no statement to compare".

I wait with `waitFor` instead of testing `isVisible()` once after the click, because the builder might close through a queued event, and a single look could then close a builder that is about to accept its text. On the good path the window is hidden and the wait ends without a delay worth noticing. The missing memo gets its own branch, which closes the window at once and does not wait for something that cannot happen. The text of a refused expression is what a reader needs first, so the expectation about unexpected windows also prints `roteiro.messages()`. In `confere`, I prefer an assertion to a silent return, since a comparison that compares nothing must not look like a success. After it, the statement is read once and both messages use that copy.

No expected value or tolerance changes, and the row and column counts are still asserted. No new case is needed, because these paths run only when the program under test misbehaves. What has to hold is that the existing cases still go through `constroi` with the builder closing on "OK", and that `confere` still prints the statement when rows or columns differ.

@@ -32,16 +32,27 @@
     void constroi(const QString& Botao, const QString& Construtor, const QString& Texto) {
         kovrel::testing::ModalScript roteiro;
         roteiro.on(Construtor, [Texto](QWidget& d) {
+            // The builder runs in its own exec(): whatever fails here, its
+            // window must be closed, or the test never ends.
             auto* memo = d.findChild<QPlainTextEdit*>(QStringLiteral("mmExpressao"));
-            ASSERT_NE(memo, nullptr);
+            if (!memo) {
+                ADD_FAILURE() << "no control mmExpressao";
+                d.close();
+                return;
+            }
             kovrel::testing::click(*memo);
             kovrel::testing::typeText(Texto);
             kovrel::testing::clickButton(d, QStringLiteral("OK"));
+            if (!kovrel::testing::waitFor([&d] { return !d.isVisible(); })) {
+                ADD_FAILURE() << "the builder stays open with: " << Texto.toStdString();
+                d.close();
+            }
         });
         clica(Botao);
         EXPECT_EQ(roteiro.remaining(), 0);
         EXPECT_TRUE(roteiro.unexpected().isEmpty())
-            << roteiro.unexpected().join(", ").toStdString();
+            << roteiro.unexpected().join(", ").toStdString() << ": "
+            << roteiro.messages().join(" | ").toStdString();
     }
 
     // A column into "Colunas", and the same column into "Classificado por".
@@ -114,11 +125,14 @@
     }
 
     void confere(const QList<QVariantList>& Obtidas, const QString& Sqlite) {
+        // The messages below quote the statement, so there must be one.
+        ASSERT_FALSE(resultados.isEmpty()) << "no statement to compare";
+        const auto entregue = resultados.last().sql.toStdString();
         const QList<QVariantList> esperadas = db.select(Sqlite);
-        ASSERT_EQ(Obtidas.size(), esperadas.size()) << resultados.last().sql.toStdString();
+        ASSERT_EQ(Obtidas.size(), esperadas.size()) << entregue;
         for (qsizetype l = 0; l < esperadas.size(); ++l) {
             ASSERT_EQ(Obtidas[l].size(), esperadas[l].size())
-                << "one column per figure: " << resultados.last().sql.toStdString();
+                << "one column per figure: " << entregue;
             for (qsizetype c = 0; c < esperadas[l].size(); ++c)
                 EXPECT_NEAR(Obtidas[l][c].toDouble(), esperadas[l][c].toDouble(), 1e-9)
                     << "row " << l << ", column " << c;
